The asset analysis tests check the proposed periods only for a day in mid-month: 15 May for the model and papers screens, 15 June for the vehicle costs. A wrong calculation in January, in a leap February or on the 31st would pass unnoticed, and the operator would then search the wrong period. Please cover the first and last days of a month, the turn of the year and 29 February for these three screens. Please also check that the assets-at-a-day screen ignores the given day, and that showing any of these four screens again replaces dates typed earlier.

The tests call proposeDates with a fixed day and compare the two date fields. In the model test that day is k15May, and the start must be 1 May 2025. In the papers test the same day must give a start of 30 April 2025. The vehicle costs test passes 15 June 2025 and goes straight to the search. All these days lie in the middle of a month in the middle of a year, which is where date arithmetic is least likely to go wrong.

The two kinds of period have different weak points. The model screen runs from the first day of the month to the given day, so it is most delicate when the given day is itself the first or the last one. The papers and vehicle costs screens run from the last day of the previous month to the last day of the current one. That involves a step back over a month boundary and a month length, and both change in January and February.

Take 15 January 2025 on the papers screen. With the present lines no check sees that day, so a start built as "same year, month minus one" satisfies the check for 15 May and has no valid month in January. With the new lines the fields must read "2024-12-31 2025-01-31", and such a start fails at once. Likewise, 29 February 2024 must give "2024-01-31 2024-02-29", which catches a fixed length of 28 days.

The day 31 March 2025 is there for another reason. Stepping back a month from a 31st lands in a month that has no such day, so the start depends on how the step is clamped. The expected text is "2025-02-28 2025-03-31". The first of December covers the opposite end, where the given day is the day right after the proposed start, and it must give "2025-11-30 2025-12-31".

For the model screen I choose 1 May 2025, 29 February 2024, 31 December 2025 and 1 January 2025. The two first days must give a period of a single day, such as "2025-05-01 2025-05-01". The four starts differ from one another, and so do the four in the table for the whole-month screens. A date field that keeps its value from the previous case therefore cannot pass by accident.

I could write two EXPECT_EQ lines after each proposeDates call, as the tests do now, but twelve cases in that form would bury the dates. A small table of a day and its expected period reads better. The expected period is one text in the same shape as the data_list comparison, for example "2020-01-01 2025-02-28" in the test of the assets at a day. A failed comparison then prints both dates together, and the message adds the day that was given.

The papers and vehicle costs screens share one table, because both propose the whole month with the last day before it. The program probably computes both from the same rule, but the tests should not rely on that. Each test runs the table on its own screen, so if one screen later gets a different rule, its own test fails. The model cases are used in a single place, so they stay inside that test.

Where the table runs matters. Each test goes on to propose its own day and then searches, and the later checks depend on that period. I therefore run the extra cases before the existing proposal, so the existing call still sets the dates last. In the vehicle costs test they come right after the screen is shown and before 15 June is proposed. No existing check is removed or weakened.

The screen for the assets at a day follows a third rule. Its test checks that the proposed day is the end of the working period and not today, but it sees this only once, right after the show. proposeDates also accepts a day here, and nothing checks that this day has no effect. I type a different date into the field, propose for that same date and expect kvo::workingPeriodEnd again, for 29 February 2024 and for k15May. This assumes that the proposal on show goes through proposeDates, as its declared contract says.

The other gap is the repeated show. The screens are kept until the program exits, and the period is meant to be proposed on every show. The model test compares the dates with today after a show, but nobody has typed anything before that. If the proposal ran only on the first show, the operator would find last week's dates in the fields, and that check could still pass. The new test shows each screen, types 10 February 2024, shows it again and expects the proposal.

For that test the expected dates depend on the current day, so I compute them from the first day of the current month rather than write them out. I build them with QDate in the test instead of calling proposeDates a second time, because that would only compare the screen with itself. A run that crosses midnight could in theory disagree, but the model test already compares with QDate::currentDate() in the same way. The fixture's shown helper hides before it shows, so the second show is a real one.

I leave the transfers screen and the vehicle logs out of this. The transfers start without dates, and the logs are simply read on show, so neither has a proposal to check at a month end. The helper that reads both date fields dereferences the start field, which is null on the screen for the assets at a day. That screen is therefore checked through deDataSf alone. What the tests should pin down is the proposed dates themselves, so the new cases run no searches.

@@ -56,6 +56,39 @@
 // different dates in what the screens propose.
 const QDate k15May(2025, 5, 15);
 
+// A period as one text, in the form in which the tests read it from data_list:
+// "2025-05-01 2025-05-15".
+QString periodText(const QDate& from, const QDate& to) {
+    return from.toString(Qt::ISODate) + QLatin1Char(' ') + to.toString(Qt::ISODate);
+}
+
+// The period now in the two date fields of a screen. Only for screens that have a start date.
+QString period(const AssetAnalysisScreen* s) {
+    return periodText(s->deDataIncep()->date(), s->deDataSf()->date());
+}
+
+// A day and the period that a screen has to propose for it.
+struct Proposal {
+    QDate today;
+    const char* period;
+};
+
+// The last day of the previous month to the last day of the month, where the arithmetic is
+// delicate: January, a leap February, a 31st after a shorter month and the first of a month.
+const QList<Proposal> kWholeMonth = {
+    {QDate(2025, 1, 15), "2024-12-31 2025-01-31"},
+    {QDate(2024, 2, 29), "2024-01-31 2024-02-29"},
+    {QDate(2025, 3, 31), "2025-02-28 2025-03-31"},
+    {QDate(2025, 12, 1), "2025-11-30 2025-12-31"},
+};
+
+void expectProposals(AssetAnalysisScreen* s, const QList<Proposal>& cases) {
+    for (const Proposal& c : cases) {
+        s->proposeDates(c.today);
+        EXPECT_EQ(period(s), QString::fromLatin1(c.period)) << c.today.toString(Qt::ISODate).toStdString();
+    }
+}
+
 }  // namespace
 
 class AssetAnalyses : public kvo::test::DmSuiteTest {
@@ -96,6 +129,11 @@
     auto* s = shown(frmAnaliza_Valoare_Inventar_si_Amortizari());
     EXPECT_EQ(s->deDataIncep()->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
     EXPECT_EQ(s->deDataSf()->date(), QDate::currentDate());
+    // On the first day of a month the period is that single day.
+    expectProposals(s, {{QDate(2025, 5, 1), "2025-05-01 2025-05-01"},
+                        {QDate(2024, 2, 29), "2024-02-01 2024-02-29"},
+                        {QDate(2025, 12, 31), "2025-12-01 2025-12-31"},
+                        {QDate(2025, 1, 1), "2025-01-01 2025-01-01"}});
     // The proposal runs from the first day of the given day's month to that day: 15.05.2025 gives
     // 01.05.2025 to 15.05.2025.
     s->proposeDates(k15May);
@@ -154,6 +192,7 @@
                   " VALUES (3, '2024-01-01', $1, 'CASCO', $2::date, '2024-01-01')",
                  {std::string(d), std::string(d)});
     auto* s = shown(frmAnalizaScadenteTavAuto());
+    expectProposals(s, kWholeMonth);
     // This screen proposes the last day of the previous month to the last day of the month, unlike
     // the model one: 15.05.2025 gives 30.04.2025 to 31.05.2025.
     s->proposeDates(k15May);
@@ -170,6 +209,7 @@
 
 TEST_F(AssetAnalyses, VehicleCostsOfThePeriodAndTheLogs) {
     auto* c = shown(frmCheltuieliCuAuto());
+    expectProposals(c, kWholeMonth);
     c->proposeDates(QDate(2025, 6, 15));
     ASSERT_TRUE(c->cauta());
     // Same kind of window as for the papers: 15.06.2025 gives 31.05.2025 to 30.06.2025, and it is
@@ -207,6 +247,12 @@
     EXPECT_EQ(s->deDataIncep(), nullptr);
     // The day proposed on show is the end of the working period, not today as in the model screen.
     EXPECT_EQ(s->deDataSf()->date(), kvo::workingPeriodEnd.date());
+    // The day given to the proposal makes no difference here.
+    for (const QDate& day : {QDate(2024, 2, 29), k15May}) {
+        s->deDataSf()->setDate(day);
+        s->proposeDates(day);
+        EXPECT_EQ(s->deDataSf()->date(), kvo::workingPeriodEnd.date());
+    }
     s->deDataSf()->setDate(QDate(2025, 2, 28));
     ASSERT_TRUE(s->cauta());
     EXPECT_EQ(db->value("SELECT data_incep || ' ' || data_sf FROM data_list"), "2020-01-01 2025-02-28");
@@ -269,6 +315,33 @@
     EXPECT_EQ(services->shellCalls[0].file, s->lblUltimulFisier()->text());
 }
 
+TEST_F(AssetAnalyses, ShowingAgainReplacesTypedDatesWithTheProposal) {
+    // A day in the past, which no proposal for today gives.
+    const QDate typed(2024, 2, 10);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+
+    auto* model = shown(frmAnaliza_Valoare_Inventar_si_Amortizari());
+    model->deDataIncep()->setDate(typed);
+    model->deDataSf()->setDate(typed);
+    shown(model);
+    EXPECT_EQ(period(model), periodText(first, today));
+
+    const QString wholeMonth = periodText(first.addDays(-1), first.addMonths(1).addDays(-1));
+    for (AssetAnalysisScreen* s : QList<AssetAnalysisScreen*>{frmAnalizaScadenteTavAuto(), frmCheltuieliCuAuto()}) {
+        shown(s);
+        s->deDataIncep()->setDate(typed);
+        s->deDataSf()->setDate(typed);
+        shown(s);
+        EXPECT_EQ(period(s), wholeMonth) << s->objectName().toStdString();
+    }
+
+    auto* atDay = shown(frmAnalizaMF());
+    atDay->deDataSf()->setDate(typed);
+    shown(atDay);
+    EXPECT_EQ(atDay->deDataSf()->date(), kvo::workingPeriodEnd.date());
+}
+
 TEST_F(AssetAnalyses, EveryMenuNodeOpensItsScreen) {
     const struct {
         const char* node;
